The barrier tests describe the held and released states twice, flag by flag, and the two lists have to be kept in step by hand. Neither list includes the stopped truck, so every full check of those states needs a separate kinematic check beside it. The count from 10 to 1 is also spread over a table of strings, a loop that starts at the second number, and loose checks for the first and last. Please simplify this so that each expectation is stated once. The timing, the second entry during the count and the strength of the checks must stay as they are.

`Held` and `Released` list the same six flags: the continue button, the crossing animals, the idle crossing, the controls, and the arm's "down" and "up" parameters. The second list is the first with every sign reversed. If the barrier gains another object to switch, both lists have to change, and forgetting one of them gives a check that still passes but covers less than it appears to.

The truck is missing from both lists. Being kinematic is what actually stops the vehicle, yet `Held` returns true for a truck that still moves freely, and `Released` returns true for one that is stuck. The tests make up for this with a `Body(truck)->isKinematic()` check beside the state check on entry, at each number after "10", at the end of the count and after the barrier is hidden. The assertion before the barrier is hidden has no such partner, so it does not establish that the truck is held at that moment.

I want one predicate that takes the wanted state as a bool and compares each flag with it. Flags that are on while the truck is held use `== held`, and flags that are off use `!= held`. `Held` and `Released` keep their names and become the two calls of that predicate, so the tests read as before. The truck's kinematic flag becomes the first comparison, and the separate checks beside the state checks are no longer needed.

The tempting shortcut is to define `Released` as `!Held()`, and that would be wrong. Take an arm with both "down" and "up" true while everything else is in its held position. `Held` is false today because "up" is set, and `Released` is false because the button is still active. With the shortcut `Released` would be true for this half-finished change. With `held` passed in, the comparison of "up" fails for true and the comparison of the button fails for false, so both results stay false. The comment has to keep that point.

For the truck itself, suppose everything is back in its released position but the body is still kinematic. The present `Released` returns true and only the neighbouring check notices the stuck truck. The new one compares `true == false` for the body and returns false. `Body` has to become a const member function, because the predicate is const and calls it; what it returns does not change.

The count has the same kind of spread. The loop runs `i` from 1 to 9 and checks the previous number just before a change and the next number just after it. The first look at "10" therefore sits before the loop, and the last look at "1" sits after it with its own `RunTo`. The reader also has to count along the `numbers` array to see that `i == 4` means "6". A loop over the number itself, from 10 down to 1, makes every pass the same: the number appears, the truck is held, the number still shows one frame before its 2 s are over, and one `Step` moves on.

The stopping times stay the same. For `i = 1` the present loop runs to `counting + 2.0 - 1.0 / 60` and expects "10". In the new loop `number` is 10, the factor `11 - number` is 1, and the time and the expected text are identical. At the other end `number` is 1, the factor is 10, and the target is `counting + 20 - 1.0 / 60`, which is what the separate `RunTo` uses now. The `Step` that follows is again the one that ends the count.

The second entry during the count must also stay in its place. Today it happens at `i == 4`, right after the step that reaches `counting + 8` and shows "6". In the new loop the pass for 7 runs to one frame before `counting + 2.0 * 4` and then steps, so the pass for 6 starts at the same point. The vehicle leaves and enters there, before the held state is checked, in the same order as now. Leaving and entering again is written out three times, twice after a stop is over, so I give that pair of calls one name in the fixture.

I keep the literal 2.0 instead of taking the duration from `Barrierstop::kSecondsPerNumber`. A test that used the constant would follow any change to it and would no longer pin the 2 s. The expected texts come from `std::to_string`, which gives "10" down to "1" without padding, exactly the strings in the array. Passing the number to `SCOPED_TRACE` still identifies the failing pass.

Nothing is loosened, and a few checks get slightly stronger. The held state is now also checked while "10" is showing, and the barrier object is checked to be active one frame before the end of each number and not only the last. Both should hold already, since the count only keeps running while the barrier is active and holding the truck. The cost is that a failed `Held` no longer says separately that the body was at fault, which I accept because it already treats the other six flags that way.

@@ -28,19 +28,24 @@
         barrier->barrier = arm;
         Step();
     }
-    Rigidbody* Body(GameObject* go) { return go->GetComponent<Rigidbody>(); }
+    Rigidbody* Body(GameObject* go) const { return go->GetComponent<Rigidbody>(); }
     std::string Number() const { return barrier->isnumber->text(); }
-    // Not simply the opposite of Released: each requires every object and arm flag to be in its
-    // place, so a half-finished change fails both.
-    bool Held() const {
-        return barrier->continuebuttonAA->activeSelf() && barrier->animalcrossing->activeSelf() &&
-               !barrier->animalcrossingobject->activeSelf() && !game->AllControls->activeSelf() &&
-               arm->GetBool("down") && !arm->GetBool("up");
+    // The truck's body, every object and both arm flags are in their place for a held truck, or
+    // for one let go.
+    bool AllSetFor(bool held) const {
+        return Body(truck)->isKinematic() == held &&
+               barrier->continuebuttonAA->activeSelf() == held &&
+               barrier->animalcrossing->activeSelf() == held &&
+               barrier->animalcrossingobject->activeSelf() != held &&
+               game->AllControls->activeSelf() != held &&
+               arm->GetBool("down") == held && arm->GetBool("up") != held;
     }
-    bool Released() const {
-        return !barrier->continuebuttonAA->activeSelf() && !barrier->animalcrossing->activeSelf() &&
-               barrier->animalcrossingobject->activeSelf() && game->AllControls->activeSelf() &&
-               !arm->GetBool("down") && arm->GetBool("up");
+    // Not simply opposites: a half-finished change fails both.
+    bool Held() const { return AllSetFor(true); }
+    bool Released() const { return AllSetFor(false); }
+    void DriveInAgain() {
+        Leave(truck);
+        EnterWith(truck, barrier);
     }
     Barrierstop* barrier = nullptr;
     Animator* arm = nullptr;
@@ -50,44 +55,32 @@
     EXPECT_TRUE(arm->GetBool("up"));
     EnterWith(truck, barrier);
     const double entered = Now();
-    EXPECT_TRUE(Body(truck)->isKinematic());
     EXPECT_TRUE(Held());
     EXPECT_TRUE(barrier->Once);
     EXPECT_EQ(Number(), "");  // the count starts in the next frame
     Step();
     const double counting = Now();
-    EXPECT_EQ(Number(), "10");
     // Each number for 2 s, exactly; driving through again changes nothing.
-    const char* numbers[] = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
-    for (int i = 1; i < 10; ++i) {
-        SCOPED_TRACE(numbers[i]);
-        // Stops one frame short of the change. For i = 1 that is just before 2 s, where "10" must
-        // still show; the Step below brings "9".
-        RunTo(counting + 2.0 * i - 1.0 / 60);
-        EXPECT_EQ(Number(), numbers[i - 1]);
+    for (int number = 10; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Number(), std::to_string(number));
+        // While "6" is showing, the vehicle leaves and enters again, and the remaining
+        // numbers must still come on time, so the count was neither restarted nor doubled.
+        if (number == 6) DriveInAgain();
+        EXPECT_TRUE(Held());
+        // Stops one frame short of the change, where the same number must still show; the Step
+        // below brings the next one or, after "1", the release.
+        RunTo(counting + 2.0 * (11 - number) - 1.0 / 60);
+        EXPECT_EQ(Number(), std::to_string(number));
+        EXPECT_TRUE(barrier->gameObject()->activeSelf());
         Step();
-        EXPECT_EQ(Number(), numbers[i]);
-        // At this point "6" is showing. The vehicle leaves and enters again, and the remaining
-        // numbers must still come on time, so the count was neither restarted nor doubled.
-        if (i == 4) {
-            Leave(truck);
-            EnterWith(truck, barrier);
-        }
-        EXPECT_TRUE(Body(truck)->isKinematic());
-        EXPECT_TRUE(Held());
     }
-    RunTo(counting + 20 - 1.0 / 60);
-    EXPECT_EQ(Number(), "1");
-    EXPECT_TRUE(barrier->gameObject()->activeSelf());
-    Step();
     // Ten numbers of 2 s make 20 s, and the count began one frame after the entry.
     EXPECT_NEAR(Now() - entered, 20.0 + 1.0 / 60, 0.03);
     EXPECT_EQ(Number(), "");
-    EXPECT_FALSE(Body(truck)->isKinematic());
     EXPECT_TRUE(Released());
     EXPECT_FALSE(barrier->gameObject()->activeSelf()) << "the barrier is gone";
-    Leave(truck);
-    EnterWith(truck, barrier);
+    DriveInAgain();
     EXPECT_FALSE(Body(truck)->isKinematic());
 }
 
@@ -126,12 +119,10 @@
     // No frame is run before the checks below, so the release must happen within the SetActive
     // call itself.
     barrier->gameObject()->SetActive(false);
-    EXPECT_FALSE(Body(truck)->isKinematic());
     EXPECT_TRUE(Released());
     EXPECT_EQ(Number(), "");
     barrier->gameObject()->SetActive(true);
-    Leave(truck);
-    EnterWith(truck, barrier);
+    DriveInAgain();
     EXPECT_FALSE(Body(truck)->isKinematic()) << "once only, even when its count was cut short";
 }
 
